Skeleton::Named only checks that a figure supplies the measures a skeleton lists, and that answer can be wrong in both directions. A bone whose radius formula gives zero or a negative number for the figure is accepted, and so is a capsule whose length is missing or comes to zero. A length written as {} quietly counts as zero. Yet a skeleton that lists "metres" among its measures is refused, although metres needs no supplying. Sizes that leave a collider practically nothing should be content errors naming the bone and field, {} should fail on load, and listing "metres" should be harmless.

Skeleton::Named is the point where a skeleton file and a figure's measures first meet. Today it walks the listed measures, throws a ContentError at "/measures" when one is absent from supplied, and then returns the skeleton. So it tests names and never the numbers that those names produce. Since the sizes are formulas, a file can be well formed and still make no sense for one particular figure, and nothing here notices.

The radius shows this most clearly. Take a bone with the radius { "height": 0.1, "headRadius": -1 }. For a figure with height 0.5 and headRadius 0.06, the sum is 0.05 - 0.06, about -0.01. Both measures are supplied, so Named returns the skeleton and the builder receives a negative radius. With height 1 the same formula gives 0.1 - 0.06, about 0.04, which is fine. The formula alone therefore cannot be judged when the file is read.

The capsule length has a similar hole. Load reads "length" only when the entry has it, so a capsule that leaves it out keeps a SkeletonLength without terms, which evaluates to 0. Leaving it out is right for a sphere, but for a capsule it is most likely a forgotten field. The sign of the length says whether the capsule stands up from its origin or hangs below it, so a length of 0 gives neither a size nor a direction.

The empty object is a smaller case of the same silence. SkeletonLength::Read loops over the keys of an object, and with {} the loop body never runs, so the result is a length with no terms. An author who wants 0 can write 0, so I treat {} as an unfinished formula. This one depends on no measure, so Read can refuse it while the reader is still at hand and can name the exact field.

The opposite error comes from "metres". Read accepts that key without it being listed, because it is always 1. But Load copies every entry of "measures" into _measures, including "metres" if the author lists it along with the other names the file uses. Named then demands "metres" from the builder, and a figure that supplies only its real measures is refused with a message saying metres is not one of them. The file describes itself correctly and is still unusable.

For "metres" I could either reject the entry in Load or leave it out of _measures. Rejecting would punish an author for listing a name that the formulas really may use, and it would break a file whose builder happens to supply the name. Leaving it out makes the entry harmless in both situations. With the list ["height", "headRadius", "metres"] and a figure that supplies height and headRadius, the present code throws, while the new code asks for those two names and goes on to the sizes.

The size check belongs in Named because that is where both halves are present: the formulas and the measures of one figure. The alternative is to test in each builder, but the program has separate builders for the merge stickman and the target figure, and both go through Named with the measures they use. One check there serves both. It can also report a ContentError with the file and field, which a builder holding only a float is badly placed to do.

I considered failing in Load when a capsule has no "length". That would catch the omission, but not a written 0 or a formula whose terms cancel, so the check in Named would be needed anyway. Evaluating the length once covers all three cases, and the pointer still ends in the length field of the right bone. Load only needs a comment saying that the question is left open there.

Comparing against exactly 0 is too weak, because the formulas are float sums. Terms meant to cancel, such as 0.12 of a height of 0.5 less a headRadius of 0.06, may leave a tiny remainder instead of 0, and a tiny positive remainder would pass as a radius. So I use a floor of 0.0001 metres, a tenth of a millimetre. A figure half a metre high has no use for a collider thinner than that, so I expect real content to stay well clear of it.

The comparisons are written as the negation of "at least the floor" rather than as "below the floor". The two differ for NaN: a measure that is NaN makes the sum NaN, every ordinary comparison with it is false, and only the negated form refuses it. For the length I compare the absolute value, since a negative length is legitimate. A capsule of length -0.2 passes exactly as one of 0.2 does.

I do not require a capsule to be at least two radii long, even though its length includes the caps. What the collider does with a shorter one has to be checked first, and existing content may rely on it, probably ending up with something close to a sphere. That would be a stricter rule with its own consequences, while a length of nothing is wrong under any reading.

The order inside Named matters. The missing-measure loop has to stay first, because evaluating a formula leaves out a term whose measure is absent, and a size judged that way would blame a bone for the builder's omission. With the sizes worked out after the loop, a figure that lacks a listed measure still gets the "/measures" error it gets today. The sizes are evaluated on every call rather than once per asset, because two figures can share an asset and supply different values. The cost is one or two short sums per bone.

By the time Named runs, the JsonReader used by Load is gone, so the pointer has to be built by hand. Load appends one SkeletonBone for each entry, so the index in _bones is also the index in the file's array, and "/bones/{}/{}" with that index and the field name is right. I put the bone's name and the size it gets into the message as well, because an index is awkward to count and the size shows how far off the formula is.

Tests should pin down the bad radius above at height 0.5, with a ContentError whose pointer is "/bones/0/radius", and the same skeleton accepted at height 1. A capsule without "length" should fail at its length field, a sphere without one should pass, and a capsule with a negative length should pass. A length of {} should fail while loading, a skeleton listing "metres" should be accepted by a figure that does not supply it, and a missing measure should still be reported ahead of a bad size.

@@ -3,11 +3,13 @@
  * coefficients, so one loaded asset serves figures of different sizes. Load reads the measures
  * first, because every length after them is checked against that list, then the bones in file
  * order, then the named joints. A builder fetches the asset through Named, which checks its
- * measures, and then calls Of with the same measures to turn each formula into metres.
+ * measures and the collider sizes they give, and then calls Of with the same measures to turn each
+ * formula into metres.
  */
 #include "game/content/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Always 1 in a formula, so a file may use it unlisted and no figure has to supply it.
 constexpr const char* kMetres = "metres";
+
+// The least radius, and the least capsule length either way, that a figure may get, in metres. It
+// is above 0 because terms meant to cancel can leave a small remainder in a float sum.
+constexpr float kSmallestSize = 0.0001f;
 
 // The fallback is the bone's parent for a bone's own joint and empty for a named joint. Without an
 // "anchor" the point keeps no terms, so it evaluates to the origin of the bone's space.
@@ -34,6 +41,37 @@
     return joint;
 }
 
+// Reports a size that does not suit the figure. The reader that Load had is gone by now, so the
+// pointer is put together from the bone's index, which is the same in the file and in the list.
+[[noreturn]] void FailSize(const std::string& file, std::size_t index, const SkeletonBone& bone,
+                           std::string_view field, std::string_view expected, float size) {
+    throw Engine::ContentError(
+        file, fmt::format("/bones/{}/{}", index, field),
+        fmt::format("{} of at least {} metres on this figure (bone \"{}\" gets {})", expected,
+                    kSmallestSize, bone.name, size));
+}
+
+// Fails on the first bone whose collider these measures leave without a size. The measures must
+// hold every name the formulas use, since Of skips a name it does not find.
+void CheckColliderSizes(const std::string& file, const std::vector<SkeletonBone>& bones,
+                        const Measures& measures) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const SkeletonBone& bone = bones[i];
+        // Both tests are negated comparisons so that a NaN fails them too.
+        const float radius = bone.radius.Of(measures);
+        if (!(radius >= kSmallestSize))
+            FailSize(file, i, bone, "radius", "a radius", radius);
+        // A sphere has no use for a length.
+        if (bone.sphere)
+            continue;
+        // The sign only tells which way the capsule points, so the absolute value counts. A
+        // capsule whose entry has no "length" gets 0 and fails here.
+        const float length = bone.length.Of(measures);
+        if (!(std::abs(length) >= kSmallestSize))
+            FailSize(file, i, bone, "length", "a capsule length (up or down)", length);
+    }
+}
+
 }  // namespace
 
 SkeletonLength SkeletonLength::Read(const Engine::JsonReader& json,
@@ -44,7 +82,11 @@
         length._terms.emplace_back("height", json.Float());
         return length;
     }
-    for (const std::string& key : json.Keys()) {
+    const std::vector<std::string> keys = json.Keys();
+    // Without members the formula would quietly be 0, which an author can write as a plain 0.
+    if (keys.empty())
+        json.Fail("a number, or an object with at least one measure");
+    for (const std::string& key : keys) {
         // "metres" passes without being listed; any other key must be in "measures", so a misspelt
         // name is caught at load and not when a figure is built.
         if (key != kMetres && std::find(measures.begin(), measures.end(), key) == measures.end())
@@ -56,8 +98,9 @@
 }
 
 // Sums coefficient times measure: { "height": 0.4, "headRadius": -1 } with height 0.5 and
-// headRadius 0.06 gives 0.2 - 0.06 = 0.14. A length without terms is 0, and the sum may be
-// negative.
+// headRadius 0.06 gives 0.2 - 0.06 = 0.14. A length that the file leaves out has no terms and is 0.
+// The sum may be negative: that is right for a coordinate and for a capsule that stands up from
+// its origin, but not for a radius, which Named refuses.
 float SkeletonLength::Of(const Measures& measures) const {
     float sum = 0.0f;
     for (const auto& [name, coefficient] : _terms) {
@@ -91,8 +134,12 @@
 void Skeleton::Load(const Engine::JsonReader& json, Engine::ResourceStore& /*store*/) {
     ConfigFields::RejectUnknownFields(json, {"measures", "drag", "angularDrag", "bones", "joints"});
     _measures.clear();
-    for (const Engine::JsonReader& measure : json["measures"].Elements())
-        _measures.push_back(measure.String());
+    for (const Engine::JsonReader& measure : json["measures"].Elements()) {
+        std::string name = measure.String();
+        // Named asks the figure for each name kept here, and "metres" is not the figure's to give.
+        if (name != kMetres)
+            _measures.push_back(std::move(name));
+    }
     // Plain numbers turn into height terms, so height is required even where the file does not
     // list it.
     if (std::find(_measures.begin(), _measures.end(), "height") == _measures.end())
@@ -132,6 +179,8 @@
             bone.position = SkeletonPoint::Read(*position, _measures);
         // Choice gives the index in the list, so the order of the two names matters.
         bone.sphere = entry["shape"].Choice({"capsule", "sphere"}) == 1;
+        // Radius and length are still formulas here. Whether they give the collider a size depends
+        // on the figure, so Named tests them, and a capsule without a "length" is refused there.
         bone.radius = SkeletonLength::Read(entry["radius"], _measures);
         if (auto length = entry.Optional("length"))
             bone.length = SkeletonLength::Read(*length, _measures);
@@ -184,6 +233,9 @@
             throw Engine::ContentError(
                 skeleton->File(), "/measures",
                 fmt::format("measures of this figure ({} is not one)", measure));
+    // Comes after the names: with a measure missing, a size would be wrong for that reason alone.
+    // It runs on every call, because figures that share the asset differ in their measures.
+    CheckColliderSizes(skeleton->File(), skeleton->_bones, supplied);
     return *skeleton;
 }
 
